Two of the child-process tests each spell out the same forked child that does nothing but wait to be killed. State that child once and have both tests use it, so that the rule that it must not run on into the test stays in one place. What the tests check must not change.

Both tests need a live forked child. Each one declares an empty ChildProcess, calls ChildProcess::fork on it, and keeps the child's side in an endless loop around ::pause(). The two blocks differ only in the variable name, forked in one and held in the other. The loop matters: ChildProcess::fork answers true in the child, so without the loop the child would carry on through the rest of the test body as a second copy of the test program. A reader now has to work that out twice, and any correction has to be made twice.

I will move the block into a small function, fork_paused, which returns the ChildProcess that the parent holds. It belongs in the file's unnamed namespace ahead of the tests. ChildProcess has a move constructor and no copy constructor, so returning the local by value is valid and leaves exactly one owner. Passing a ChildProcess in by reference would also work, but each test would still need a separate declaration, and the name would say less at the call. A child that ends by itself has no place in this function, because its body is the very thing its test is about.

The child never reaches the return statement, because pause() is called again whenever a signal handler returns. Only the parent gets past the if. If the fork fails, the WorkerError still leaves through the test as it does today, one call deeper.

Suppose the fork gives the parent a child with pid 4321. Today held.pid() is 4321, and the next lines look up that process and expect its group to be 4321 as well. With fork_paused, held receives the same ownership and the same lookup follows. Likewise, forked is a running child when end_every_child() is called, both before and after. The existing expectations already pin this down, so I see no need for a new test.

@@ -77,6 +77,16 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// A forked child that only waits to be killed: its side never returns from here, so it does
+// not run on into the test.
+ChildProcess fork_paused() {
+    ChildProcess child;
+    if (ChildProcess::fork(child)) {
+        for (;;) ::pause();
+    }
+    return child;
 }
 
 TEST(ChildProcess, SpawnedChildHasAGroupOfItsOwnAndOnlyTheDescriptorsItWasGiven) {
@@ -199,10 +209,7 @@
         helpers.push_back(start_helper({"stubborn"}));
         helpers.back().line();
     }
-    ChildProcess forked;
-    if (ChildProcess::fork(forked)) {
-        for (;;) ::pause();
-    }
+    ChildProcess forked = fork_paused();
     end_every_child();
     for (Helper& h : helpers) {
         h.process.wait();
@@ -221,10 +228,7 @@
     // Reaped: not a child of ours any more.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 
-    ChildProcess held;
-    if (ChildProcess::fork(held)) {
-        for (;;) ::pause();
-    }
+    ChildProcess held = fork_paused();
     const std::optional<ProcStat> s = proc_stat(held.pid());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->group, held.pid());
